The sea-slot tests check the animation too loosely. The weather test says sixteen frames follow, but its steps stop before the last ones and only ask that the slot lies within the sea state. After wild inputs, any sea slot passes. Steps the clock ignores are not checked for the reported water levels.

I want the exact slot checked at every update of these runs, over whole cycles in both directions. Weather changing mid-cycle, upper wind layers, restarting after a reset and small clock steps adding up need cases too, so that a stuck or jumping sea fails.

The weather test makes a first update with a frame period of 0, checks the slot and the two water levels, and then makes 40 updates of 0.037 s. In that loop it asks only that the slot is no lower than c.first and no higher than c.first + 15. The comment above the loop promises sixteen frames, and nothing in the loop holds the code to that.

The arithmetic shows how far the loop really gets. Half the frame period is added to the phase at each update, which is what 2.0f * c.phase in the phase test relies on. Forty steps of 0.0185 therefore bring the phase to 0.74. Fifteen times 0.74 is 11.1, so a calm sea ends at slot 139. Slots 140 to 143 never appear, and the phase never passes 1 in that test.

The looseness matters as much as the short run. If the animation stuck at slot 128 after the first update, all 40 rounds would pass for a calm sea. With an exact expectation, the second step already fails: the phase is 0.037, fifteen times that is 0.555, and the slot has to be 129.

So I want a small model of the choice inside the test file. One function moves a phase on by half the period and takes off or puts back whole cycles, leaving exactly 1 alone. The other turns a sea state and a phase into a slot, with 16 slots per state and halves rounded up. Both rules are already pinned by hand-written numbers here, such as 7.5 rounding up and "exactly 1 stays 1", so the model adds no assumption of its own.

A model could share a mistake with the code it checks, so I do not want it to be the only judge. A period of 0.125 s moves the phase by exactly 1/16, which a float holds without error, and the frames can then be written out by hand. Going forward they run from 1 to 15 with frame 8 twice, because 7.5 and 8.4375 both give 8. Going backward from phase 0 they run from 14 down to 0, again with 8 twice. Two rounds each way cover both wraps.

For the weather loop I keep the 0.037 s period and go to 60 steps. The 53rd step reaches 0.9805, which is the last frame, and the 55th wraps to about 0.0175. No step up to the 60th puts fifteen times the phase closer than 0.0025 to a half, so accumulated float error cannot tip a frame. Counting the distinct slots then makes the sixteen frames a real check. The two bounds stay, since they tie the run to the first column, and the two levels are checked at every step as well.

The weather table can also say more about where states change. Its comments give 3T as 1.5 at 5 kt and 0.504 for waves of 0.112 m. By the same scale, 2 kt gives 0.6 and rounds up to state 1, 8 kt gives 2.4 and rounds down to state 2, and waves of 0.110 m give 0.495 and stay in state 0. I leave out strong wind combined with high waves, because these lines do not settle what the low level should be there.

The weather should also change while the animation runs. I step through several states five updates at a time with one running phase, so a change of state must neither restart nor skip the frames. The header says that the lowest wind layer decides, so I finish with the lowest layer calm and the one above it at 40 kt, and expect state 0.

The clock section sets 10 kt of wind while the clock stands still or moves by 0.00005 s, and checks only the slot. The header says that such a call does nothing, so the two reported levels must stay at 0 as well. Once the clock reaches 10.01 they should both be 3, as they are for 10 kt in the weather table.

That section also leaves open what the small step is measured from. If the code remembered the clock of every call instead of every update, many tiny steps would never add up and the sea would freeze. From an update at 1.0 s, calls at 1.00004 and 1.00008 must change nothing. A call at 1.00016 is 0.00016 s past the update but only 0.00008 s past the previous call, so it must run and give slot 134.

The reset deserves a direct check, since most of these cases start from it. At 10 kt with a period of 1 s the first update gives phase 0.5 and slot 184. After the reset the slot must be 128 at once, and an update at the very same clock must run and give 184 again. A phase that survived the reset would give 191. I try it at clock 0 too, because the header promises that the first call always runs.

In the wild-input test the follow-up step accepts anything from 128 to 239, and the comment on want offers -1 for any sea slot, although the comparison would simply fail with -1. Giving each case the phase it leaves behind fixes both. For waves that are not a number, the phase is 0.05 and the slot 129. Steps of 0.12 s then give 130 and 131, and a return to 10 kt gives 179. The exact slots lie inside the old bounds, so nothing is loosened. I use 0.12 s rather than 0.1 s because 0.1 s would put that case right on 1.5.

Starting the sea takes the same few assignments in several tests, so one helper that resets, sets waves and wind and makes the first update is worth having. It also makes each start state its weather, instead of inheriting what an earlier block left. The phase table gains values just either side of the first and last steps: 0.03 and 0.04, 0.96 and 0.97. There, 0.45 and 0.6 separate frames 1 and 2, and 14.4 and 14.55 separate frames 15 and 16.

All of this stays in the test file and uses the two water functions and the records it already sets. The only new header is set, for counting the slots seen. The remaining assumption is that the program keeps to its header about clock steps counted from the last update and about the lowest wind layer. If it did not, these cases should fail.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "core/IO_PRF.h"
 #include "platform/sys_test_seams.h"
@@ -190,11 +191,45 @@
 
 namespace {
 
+// The phase after an update of 'prd_FM' seconds, worked out here apart from
+// the program: half the period is added, then whole cycles are taken off or
+// put back until it lies in 0 to 1 (exactly 1 stays).
+double expected_sea_phase(double phase, double prd_FM) {
+  phase += 0.5 * prd_FM;
+  while (phase > 1) phase -= 1;
+  while (phase < 0) phase += 1;
+  return phase;
+}
+
+// The slot of a sea state (0 to 6, 16 slots each) at a phase: 15 x phase,
+// halves up, is the frame counted from 0.
+int expected_sea_slot(int state, double phase) {
+  return 128 + 16 * state + (int)std::floor(15 * phase + 0.5);
+}
+
 // One update at a clock 1 s after the last.
 void sea_update(float prd_FM) {
   mnw.prd_FM = prd_FM;
   mnw.real_time += 1.0f;
   WATER_update_sea_slot();
+}
+
+// The animation back at its start, then its first update in this weather.
+void sea_start(float clock, float prd_FM, float wave_m = 0, float wind_kt = 0) {
+  WATER_reset_sea_slot();
+  atm.wave_height         = wave_m;
+  atm.set_wind_spd_kts[0] = wind_kt;
+  mnw.real_time           = clock;
+  mnw.prd_FM              = prd_FM;
+  WATER_update_sea_slot();
+}
+
+// One update that must show 'state' at the phase following '*phase', which
+// moves on with it.
+void expect_sea_step(int state, double* phase, float prd_FM) {
+  *phase = expected_sea_phase(*phase, prd_FM);
+  sea_update(prd_FM);
+  EXPECT_EQ(water_tex_ref, expected_sea_slot(state, *phase)) << "phase " << *phase;
 }
 
 }  // namespace
@@ -212,45 +247,84 @@
       {"waves of 2 m clamp to the highest", 2, 0, 224, 6, 0},
       {"1/6 is the first step: 0.5 kt", 0, 0.5f, 128, 0, 0},  // 3T 0.15 rounds down
       {"just over 1/6", 0.112f, 0, 144, 1, 0},                // T 0.168, 3T 0.504
+      {"just under 1/6", 0.110f, 0, 128, 0, 0},               // T 0.165, 3T 0.495
+      {"2 kt: 3T 0.6 rounds up", 0, 2, 144, 1, 1},
+      {"8 kt: 3T 2.4 rounds down", 0, 8, 160, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    WATER_reset_sea_slot();
-    atm.wave_height          = c.wave_m;
-    atm.set_wind_spd_kts[0]  = c.wind_kt;
-    mnw.real_time            = 5.0f;
-    mnw.prd_FM               = 0.0f;  // phase stays 0: frame 1
-    WATER_update_sea_slot();
+    sea_start(5.0f, 0.0f, c.wave_m, c.wind_kt);  // phase stays 0: frame 1
     EXPECT_EQ(water_tex_ref, c.first);
     EXPECT_EQ(ren.debug_water_high, (float)c.high);
     EXPECT_EQ(ren.debug_water_low, (float)c.low);
-    // Sixteen frames of the same state follow.
-    for (int k = 0; k < 40; k++) {
-      sea_update(0.037f);
+    // The sixteen frames of the same state follow, and the cycle starts
+    // again: 60 steps of 0.0185 end at 1.11.
+    double        phase  = 0;
+    std::set<int> frames = {water_tex_ref};
+    for (int k = 0; k < 60; k++) {
+      expect_sea_step(c.high, &phase, 0.037f);
       EXPECT_GE(water_tex_ref, c.first);
       EXPECT_LE(water_tex_ref, c.first + 15);
+      EXPECT_EQ(ren.debug_water_high, (float)c.high);
+      EXPECT_EQ(ren.debug_water_low, (float)c.low);
+      frames.insert(water_tex_ref);
     }
-  }
+    EXPECT_EQ(frames.size(), 16u);
+  }
+}
+
+// Steps of 1/16 of a cycle are exact, so the frames of two cycles each way
+// can be written down. Frame 8 comes twice: 7.5 and 8.4375 both round to it.
+TEST_F(WorldInit, SeaSlotRunsWholeCycles) {
+  const int forward[16]  = {1, 2, 3, 4, 5, 6, 7, 8, 8, 9, 10, 11, 12, 13, 14, 15};
+  const int backward[16] = {14, 13, 12, 11, 10, 9, 8, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  sea_start(5.0f, 0.0f);
+  for (int k = 0; k < 32; k++) {
+    sea_update(0.125f);
+    EXPECT_EQ(water_tex_ref, 128 + forward[k % 16]) << "forward, step " << k;
+  }
+  sea_update(0.0f);
+  EXPECT_EQ(water_tex_ref, 128 + 15) << "a period of 0 holds the frame";
+  sea_start(5.0f, 0.0f);
+  for (int k = 0; k < 32; k++) {
+    sea_update(-0.125f);
+    EXPECT_EQ(water_tex_ref, 128 + backward[k % 16]) << "backward, step " << k;
+  }
+}
+
+// A change of weather changes the state at the next update; the frames run on.
+TEST_F(WorldInit, SeaSlotWeatherChangesUnderWay) {
+  struct Case {
+    float wave_m, wind_kt;
+    int   state;
+  } cases[] = {{0, 10, 3}, {0, 5, 2}, {2, 0, 6}, {0, 0, 0}, {0, 10, 3}};
+  sea_start(5.0f, 0.0f);
+  double phase = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    atm.wave_height         = c.wave_m;
+    atm.set_wind_spd_kts[0] = c.wind_kt;
+    for (int k = 0; k < 5; k++) expect_sea_step(c.state, &phase, 0.125f);
+  }
+  // Wind above a calm lowest layer leaves the sea calm.
+  atm.set_wind_spd_kts[0] = 0;
+  atm.set_wind_spd_kts[1] = 40;
+  expect_sea_step(0, &phase, 0.125f);
 }
 
 TEST_F(WorldInit, SeaSlotFrameAndClock) {
   struct Case {
     float phase;
     int   frame;  // 1 to 16
-  } cases[] = {{0.5f, 9}, {0.98f, 16}, {1.0f, 16}, {0.02f, 1}, {0.0f, 1}, {0.5f / 15, 2}};
+  } cases[] = {{0.5f, 9},  {0.98f, 16}, {1.0f, 16},  {0.02f, 1},  {0.0f, 1}, {0.5f / 15, 2},
+               {0.03f, 1}, {0.04f, 2},  {0.96f, 15}, {0.97f, 16}, {0.25f, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
-    WATER_reset_sea_slot();
-    mnw.real_time = 3.0f;
-    mnw.prd_FM    = 2.0f * c.phase;  // one update takes the phase from 0 to c.phase
-    WATER_update_sea_slot();
+    sea_start(3.0f, 2.0f * c.phase);  // one update takes the phase from 0 to c.phase
     EXPECT_EQ(water_tex_ref, 128 + c.frame - 1);
   }
   // The phase wraps: 0.75 + 0.75 is 0.5, -0.25 is 0.75; 1 + 2 is 1.
-  WATER_reset_sea_slot();
-  mnw.real_time = 1.0f;
-  mnw.prd_FM    = 1.5f;
-  WATER_update_sea_slot();
+  sea_start(1.0f, 1.5f);
   EXPECT_EQ(water_tex_ref, 128 + 11) << "0.75 x 15 = 11.25";
   sea_update(1.5f);
   EXPECT_EQ(water_tex_ref, 128 + 8) << "1.5 wraps to 0.5: 7.5 rounds up";
@@ -264,20 +338,46 @@
   EXPECT_EQ(water_tex_ref, 128 + 15) << "1 + 2 = 3, a whole number above 1, gives 1";
 
   // The same clock, or a step of 0.0001 s or less, changes nothing.
-  WATER_reset_sea_slot();
-  mnw.real_time = 10.0f;
-  mnw.prd_FM    = 0.4f;  // +0.2 a step
-  WATER_update_sea_slot();
+  sea_start(10.0f, 0.4f);  // +0.2 a step
   EXPECT_EQ(water_tex_ref, 128 + 3);
   atm.set_wind_spd_kts[0] = 10;
   for (float t : {10.0f, 10.00005f}) {
     mnw.real_time = t;
     WATER_update_sea_slot();
     EXPECT_EQ(water_tex_ref, 128 + 3) << t;
+    EXPECT_EQ(ren.debug_water_high, 0.0f) << t;
+    EXPECT_EQ(ren.debug_water_low, 0.0f) << t;
   }
   mnw.real_time = 10.01f;
   WATER_update_sea_slot();
   EXPECT_EQ(water_tex_ref, 176 + 6) << "moved on: phase 0.4, 10 kt";
+  EXPECT_EQ(ren.debug_water_high, 3.0f);
+  EXPECT_EQ(ren.debug_water_low, 3.0f);
+
+  // Small steps add up: they count from the last update, not the last call.
+  sea_start(1.0f, 0.4f);
+  for (float t : {1.00004f, 1.00008f}) {
+    mnw.real_time = t;
+    WATER_update_sea_slot();
+    EXPECT_EQ(water_tex_ref, 128 + 3) << t;
+  }
+  mnw.real_time = 1.00016f;
+  WATER_update_sea_slot();
+  EXPECT_EQ(water_tex_ref, 128 + 6) << "0.00016 s after the last update";
+}
+
+// A reset shows slot 128 at once, and the next update runs from phase 0 even
+// at the clock of the last one.
+TEST_F(WorldInit, SeaSlotResetStartsAgain) {
+  for (float clock : {0.0f, 10.0f}) {
+    SCOPED_TRACE(clock);
+    sea_start(clock, 1.0f, 0, 10);
+    EXPECT_EQ(water_tex_ref, 176 + 8);
+    WATER_reset_sea_slot();
+    EXPECT_EQ(water_tex_ref, 128);
+    WATER_update_sea_slot();
+    EXPECT_EQ(water_tex_ref, 176 + 8) << "phase 0.5 again, not 1";
+  }
 }
 
 // A frame period that no step of 1 can wrap, and values that are not
@@ -287,28 +387,28 @@
   struct Case {
     const char* note;
     float       prd_FM, wave_m, wind_kt;
-    int         want;  // -1: any sea slot
+    int         want;
+    double      phase;  // where the animation stands afterwards
   } cases[] = {
-      {"period 1e30", 1e30f, 0, 0, 128 + 15},  // a whole number: phase 1
-      {"period infinite", inf, 0, 0, 128},
-      {"period NaN", nan, 0, 0, 128},
-      {"period -1e30", -1e30f, 0, 0, 128},
-      {"wave NaN", 0.1f, nan, 0, 128 + 1},
-      {"wind infinite", 0.1f, 0, inf, 128 + 1},
-      {"wind NaN, waves 2 m", 0.1f, 2, nan, 128 + 1},
+      {"period 1e30", 1e30f, 0, 0, 128 + 15, 1},  // a whole number: phase 1
+      {"period infinite", inf, 0, 0, 128, 0},
+      {"period NaN", nan, 0, 0, 128, 0},
+      {"period -1e30", -1e30f, 0, 0, 128, 0},
+      {"wave NaN", 0.1f, nan, 0, 128 + 1, 0.05},
+      {"wind infinite", 0.1f, 0, inf, 128 + 1, 0.05},
+      {"wind NaN, waves 2 m", 0.1f, 2, nan, 128 + 1, 0.05},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    WATER_reset_sea_slot();
-    atm.wave_height         = c.wave_m;
-    atm.set_wind_spd_kts[0] = c.wind_kt;
-    mnw.real_time           = 2.0f;
-    mnw.prd_FM              = c.prd_FM;
-    WATER_update_sea_slot();
+    sea_start(2.0f, c.prd_FM, c.wave_m, c.wind_kt);
     EXPECT_EQ(water_tex_ref, c.want);
-    // Later ordinary steps go on from a phase in 0 to 1.
-    sea_update(0.1f);
-    EXPECT_GE(water_tex_ref, 128);
-    EXPECT_LE(water_tex_ref, 239);
-  }
-}
+    // Later ordinary steps go on from that phase, in the calm state.
+    double phase = c.phase;
+    expect_sea_step(0, &phase, 0.12f);
+    expect_sea_step(0, &phase, 0.12f);
+    // Ordinary weather counts again as soon as it is back.
+    atm.wave_height         = 0;
+    atm.set_wind_spd_kts[0] = 10;
+    expect_sea_step(3, &phase, 0.12f);
+  }
+}
